Finding out whether atoms share a small ring gets slower as the structure grows. Each question about an atom, bond, angle or torsion goes through the stored rings of that size from the first row until one matches, and a "no" costs the whole list. The test that keeps a ring from being stored twice does the same. In a large ring-rich structure, ring set-up and parameter assignment therefore pay for rings nowhere near the atoms in question. A question should cost only about as much as the rings around its own atoms. Answers, stored rings and their order must stay as they are.

Two functions carry the cost. `known` tells whether a sorted ring is already stored, and `in_ring` tells whether some given atoms all lie in one stored ring. Both take `count_of(size)` and loop over rows from 0 up to that count, comparing each row with the atoms. They stop early only on a match, so a negative answer always reads every row.

Negative answers are the common case. Most atoms and bonds of an ordinary molecule are in no 4-ring, for example, and a new ring is by definition not yet in the list. The assignment code also asks a lot: for a bond it asks about one atom and about the bond itself in sizes 4, 5 and 6, and there are further questions for angles and torsions. The number of questions and the number of rings both grow with the structure, so the total work grows roughly with their product.

The rows hold all the information needed, but nothing leads from an atom to its rows. A ring that contains all the given atoms must contain the lowest of them, so only the rings of that one atom can ever answer yes. What is missing is an index from atom to stored rings, one for each size.

I build it as chains over two integer vectors. An entry `e` stands for column `e % size` of row `e / size`, `first` gives the first entry of an atom, and `next` leads to the next entry of the same atom. This needs no small allocation per atom. It also gives both the row and the column of the atom, so `in_ring` can start comparing just after the lowest atom instead of at column 0.

Keeping the rows themselves sorted and using binary search would be the obvious alternative. It would help `known`, but not a bond or angle question, because the lowest atom asked about can stand in any column of a row. It would also change the order of the stored rings, which other code may read through `ffrings`. With the index beside the lists, rows and counts stay exactly as they are now.

Take three stored 4-rings: row 0 is 1, 2, 3, 4; row 1 is 3, 4, 5, 6; row 2 is 7, 8, 9, 10. Asking `known` for 7, 8, 9, 10 compares all three rows today and returns 1 at the last. With the index, `first[7]` is entry 8, which is row 2 and column 0, so one comparison gives the same 1.

For the bond 2 and 5 on the same list, `in_ring` today reads all three rows. It finds atom 2 in row 0 but no 5 after it, finds no 2 in the other rows, and returns 0. With the index, atom 2 has the single entry 1, in row 0 and column 1. Columns 2 and 3 hold 3 and 4, so `g` stays at 1, the chain ends, and the answer is again 0.

A question with a repeated atom deserves a thought, because starting at `g = 1` could hide a difference. For the pair 3 and 3 the present loop needs two columns holding 3, and a ring never has that, so it returns 0. The indexed loop takes the first 3 from the entry and looks for the second only in later columns, so it also returns 0.

A question about a single atom becomes simpler still: the atom is in a ring of that size exactly when it has an entry. The four `atom_in_ring` functions can therefore use a small helper that looks at the head of the chain and reads no row. Atom 11 in the example lies past the end of `first`, which is 11 long because the highest stored atom is 10, and `first_entry` answers `NO_ENTRY` for it. The same guard covers negative numbers, and slot 0 stays empty because 0 is never an atom.

The main risk of an index is that it goes out of step with the list. The lists live in `ffrings`, and the work-array code empties them at the end of a calculation without knowing about the index. I therefore let each question go through `current_index`, which compares the number of indexed rings with the list's count. If the list has shrunk, the index starts again; if it has grown, the new rows are entered first. When the count is 0, the index becomes empty and each answer is 0, just as a loop over no rows gives today.

Equal counts with different rings would escape that comparison, and two structures can easily have the same number of 6-rings. For this reason `ring_setup` clears the four indexes in the same loop that sets the four counts to 0, before the early return for lists that are not made. The work-array header says that the counts are kept by the ring code, so I rely on nothing else rewriting rows under an unchanged count.

`append` enters a ring as soon as its row is written and the count is raised. `enter_ring` takes the row numbered by the index's own count, so the index must be level with the list just before that point. It is, as long as `append` asks `known` first, which its promise not to store a ring twice requires. As a result the index is complete when set-up ends, and later questions only read it while the list stays as it is.

The cost is memory that stays between calculations, since clearing a vector keeps its storage. `first` needs one integer per atom up to the highest ring atom, and `next` needs `size` integers per stored ring. With the atom table limited to 20000 records, the four `first` vectors hold about 320 kB of entries with 4-byte integers, which I accept. A chain can be long for an atom in very many rings, such as a metal centre in a dense cluster, but it is never longer than the list that is read today.

The existing ring tests should pass unchanged, because no answer differs. A useful extra test would run set-up for two structures in turn that have the same number of rings on different atoms, and check that the second gives no answers from the first. Another should ask about a bond whose two atoms lie in different rings of the same size and expect 0. A third should ask about an atom numbered above every ring atom, and ask again after the arrays have been freed.

@@ -1,11 +1,13 @@
 // Force-field rings: 3-rings from the angle list, 4-rings by walking the
 // neighbour slots, 5-rings closed over the torsion list, 6-rings from the
-// typing walk; each stored once with its atoms sorted.
+// typing walk; each stored once with its atoms sorted, and indexed by atom
+// so that a question looks only at the rings of one of its atoms.
 #include "forcefield/setup/ffrings.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "forcefield/setup/lists.h"
 #include "forcefield/typing/typerings.h"
@@ -13,6 +15,29 @@
 #include "model/atoms.h"
 
 namespace {
+
+constexpr int NO_ENTRY = -1;   // end of an atom's chain
+
+// Leads from an atom to the stored rings of one size that hold it. Entry e
+// stands for column e % size of row e / size of the list; the entries of the
+// same atom form a chain, the ring stored last coming first.
+struct RingIndex {
+    std::vector<int> first;   // per atom its first entry; ends at the highest atom entered
+    std::vector<int> next;    // per entry the next one of the same atom
+    int nring = 0;            // rings entered: rows 0..nring-1 of the list
+};
+
+RingIndex index3, index4, index5, index6;
+
+RingIndex& index_of(int size)
+{
+    switch (size) {
+    case 3: return index3;
+    case 4: return index4;
+    case 5: return index5;
+    default: return index6;
+    }
+}
 
 WorkMatrix<int>& list_of(int size)
 {
@@ -34,22 +59,67 @@
     }
 }
 
+void clear_index(RingIndex& x)
+{
+    x.first.clear();
+    x.next.clear();
+    x.nring = 0;
+}
+
+// Enters the first ring the index does not have yet, row x.nring of the
+// list, under each of its atoms.
+void enter_ring(int size, RingIndex& x)
+{
+    auto row = list_of(size)[x.nring];
+    for (int k = 0; k < size; ++k) {
+        const int atom = row[k];
+        if (atom >= static_cast<int>(x.first.size()))
+            x.first.resize(atom + 1, NO_ENTRY);
+        x.next.push_back(x.first[atom]);
+        x.first[atom] = x.nring * size + k;
+    }
+    ++x.nring;
+}
+
+// The index level with the list's count: begun again when the list has
+// shrunk (the work arrays are emptied elsewhere), with the rows the list has
+// gained entered.
+const RingIndex& current_index(int size)
+{
+    RingIndex& x = index_of(size);
+    const int n = count_of(size);
+    if (x.nring > n)
+        clear_index(x);
+    while (x.nring < n)
+        enter_ring(size, x);
+    return x;
+}
+
+// Start of the atom's chain; NO_ENTRY when no ring of the index holds it.
+int first_entry(const RingIndex& x, int atom)
+{
+    if (atom < 0 || atom >= static_cast<int>(x.first.size()))
+        return NO_ENTRY;
+    return x.first[atom];
+}
+
+// 1 when the sorted atoms are a stored ring.
 int known(int size, const int* sorted)
 {
+    const RingIndex& x = current_index(size);
     WorkMatrix<int>& m = list_of(size);
-    const int n = count_of(size);
-    for (int r = 0; r < n; ++r) {
-        auto row = m[r];
-        bool same = true;
-        for (int k = 0; k < size && same; ++k)
-            same = row[k] == sorted[k];
-        if (same)
+    for (int e = first_entry(x, sorted[0]); e != NO_ENTRY; e = x.next[e]) {
+        // An equal ring has its lowest atom in column 0 too.
+        if (e % size != 0)
+            continue;
+        if (std::equal(sorted, sorted + size, m[e / size].data()))
             return 1;
     }
     return 0;
 }
 
-// Appends a sorted ring unless it is there already. A full list takes no
+// Appends a sorted ring, to the list and to its index, unless it is there
+// already. A full list takes no
 // more rings (only dense metal clusters get there).
 void append(int size, int* atoms_of_ring)
 {
@@ -64,24 +134,33 @@
     for (int k = 0; k < size; ++k)
         row[k] = atoms_of_ring[k];
     ++n;
-}
-
-// 1 when the sorted atoms (count given) are all in one stored ring.
+    enter_ring(size, index_of(size));
+}
+
+// 1 when the atoms (count given) are all in one stored ring. Sorts them and
+// compares only the rings that hold the lowest one.
 int in_ring(int size, int count, int* given)
 {
     bubble_sort(count, given);
+    const RingIndex& x = current_index(size);
     WorkMatrix<int>& m = list_of(size);
-    const int n = count_of(size);
-    for (int r = 0; r < n; ++r) {
-        auto row = m[r];
-        int g = 0;
-        for (int k = 0; k < size && g < count; ++k)
+    for (int e = first_entry(x, given[0]); e != NO_ENTRY; e = x.next[e]) {
+        // Column e % size holds the lowest atom; the others can only follow.
+        auto row = m[e / size];
+        int g = 1;
+        for (int k = e % size + 1; k < size && g < count; ++k)
             if (row[k] == given[g])
                 ++g;
         if (g == count)
             return 1;
     }
     return 0;
+}
+
+// 1 when the atom is in any stored ring of the size.
+int has_ring(int size, int atom)
+{
+    return first_entry(current_index(size), atom) != NO_ENTRY ? 1 : 0;
 }
 
 bool lists_made() { return !ffrings.ring3.empty() && !ffrings.ring6.empty(); }
@@ -103,7 +182,12 @@
 
 void ring_setup(Status& st)
 {
-    ffrings.nring3 = ffrings.nring4 = ffrings.nring5 = ffrings.nring6 = 0;
+    // The indexes go with the counts: the new lists may end up as long as
+    // the old ones, with other rings.
+    for (int size = 3; size <= 6; ++size) {
+        count_of(size) = 0;
+        clear_index(index_of(size));
+    }
     if (!lists_made())
         return;
     // The cycles of the bonds marked once: an atom on none starts no ring.
@@ -191,10 +275,10 @@
         std::printf("Number of six membered rings: %d\n", ffrings.nring6);
 }
 
-int atom_in_ring3(int a) { return in_ring(3, 1, &a); }
-int atom_in_ring4(int a) { return in_ring(4, 1, &a); }
-int atom_in_ring5(int a) { return in_ring(5, 1, &a); }
-int atom_in_ring6(int a) { return in_ring(6, 1, &a); }
+int atom_in_ring3(int a) { return has_ring(3, a); }
+int atom_in_ring4(int a) { return has_ring(4, a); }
+int atom_in_ring5(int a) { return has_ring(5, a); }
+int atom_in_ring6(int a) { return has_ring(6, a); }
 
 int bond_in_ring4(int a, int b)
 {
